The lexer tests say how comments disappear from token texts, but not what the lexer keeps about them. Extend them to cover the recorded comments: where each one begins, how long it is, and whether it stands free or is attached to a word. Include nested parentheses, a comment right after a special character, and parentheses that are quoted or escaped and therefore start no comment. Also pin that comments beyond the recording limit are still skipped without disturbing the tokens. These records describe the comments of an address, so a wrong offset should fail here. Existing checks stay as they are.

Lex resets the shared parser state, loads a text, pulls tokens until Null or Error and returns them as one string. That string holds names, comment-free texts and spans, and nothing else that the lexer leaves behind. Comments show up only indirectly: for a(x)b(y) c the first token reads atoms[ab]@0+8, so I can see that two comments were cut out and that the span still covers them.

The parser state also has a comments array and a commentCount, and each ASCOMMENT carries an offset, a length and a freeStanding flag. ASTOKENINFO has no field for a comment, so the code that consumes tokens cannot learn about them from the tokens. The recording therefore has to happen while ASNextToken scans. That makes it lexer behaviour, and this is the right test file for it.

The gap is easy to show with that same input. If the lexer stored the second comment at offset 4 instead of 5, or marked it as free-standing, Lex would still return atoms[ab]@0+8 atoms[c]@9+1 null@10+0 and the row would pass. The record is probably what the rebuilding of the address text depends on, since comments go through the character-set hooks there, so an error of this kind would surface far from its cause.

I want the comments in the same compact form as the tokens, so that one table row fixes everything about them. Each one becomes the word free or attached, then its text taken from the input, then @offset+length. For a(x)b(y) c this gives attached(x)@1+3 attached(y)@5+3. Cutting the text out of st.input by offset and length also makes a failure readable, because a shifted offset shows the wrong characters and not just a different number. When nothing was recorded the string is none, which reads better in a table than an empty expectation.

Appending the comments to the string that Lex already returns would be the shortest way, but it would change the expected text of every existing token row, including the error rows. The header does not say what is recorded for a comment that never closes, so I would have to guess there. An optional second parameter of Lex leaves the returned token string alone, and the existing calls compile unchanged with the default of nullptr. A test that wants the comments passes a std::string and receives them from the same run that produced the tokens.

The formatting itself goes into a small function, CommentsOf, which takes the state by const reference. Lex calls it after the token loop, when all the tokens have been pulled. That order matters for (x)a (y) (z): the last two comments follow the only word, so they are passed over by the call that returns Null, and reading the state any earlier would miss them.

The flag deserves rows for both values. The header defines 1 as a comment that begins where a token begins and 0 as one attached to the end of a word. In (x)a (y) (z) all three are free, at offsets 0, 5 and 9, because the first opens the text and a blank precedes the other two. The text a(x)@(y)b puts both kinds side by side: (x) follows the word a directly and is attached at 1+3, while (y) follows the at sign, where the next token would begin, and is free at 5+3. Since no token row has that shape yet, I want its tokens pinned too: atoms[a]@0+4 @@4+1 atoms[b]@8+1 null@9+0.

Nesting and quoting are the other places where a recorder can go wrong. For a(()\))b I expect a single comment of six characters at offset 1, since the inner pair and the escaped parenthesis belong to the outer comment. An escaped parenthesis in a word, and a parenthesised text inside a quoted string, must both give none. The quoted and escaped rows come after rows that do record comments, so they would also fail if the reset in Lex left old comments in the count.

The limit needs its own test, because a row with more than a hundred comments would be unreadable. AS_PARSE_MAX_COMMENTS is 100, and the header says that further comments are not recorded. I build 101 copies of (x) with a blank after each, 404 characters in all, followed by the letter a. That stays well below the input limit of 1024, so no cutting interferes.

For that text the tokens must be atoms[a]@404+1 null@405+0, which shows that the comment past the limit is still skipped and is not taken for an error. The count must be exactly 100, and the last record must have offset 396 and length 3, which is the hundredth comment and not the one after it. I assert the count with ASSERT_EQ before looking at the last record, so that a wrong count stops the test instead of leading it to compare an entry that was never filled. Here I read the state directly, as a string of a hundred comments would say less than three numbers.

Two supporting things follow. CommentsOf loops with std::size_t, so the file should include cstddef itself and not rely on another header for it. The comment that describes the tests speaks of two levels, the classes and the tokens, which stops being true; it has to name the comments as the third level and explain the optional parameter. The opening line of the file should mention comments for the same reason. Unterminated comments stay with the token rows, where the error token is what counts.

@@ -1,6 +1,7 @@
-// The address parser's lexer: character classes and the tokens of an address.
+// The address parser's lexer: character classes, the tokens of an address and its comments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Checks the lexer at two levels: first the class that ASClassOf gives to each of the 256 byte
-// values, then the tokens that ASNextToken cuts from whole addresses. Lex resets the shared parser
-// state, loads a text into it and pulls tokens until Null or Error, writing each as its name, an
-// optional [text] and @start+length. The table rows compare that string, so one row fixes the
-// kind, the comment-free text and the input span of its tokens.
+// Checks the lexer at three levels: the class that ASClassOf gives to each of the 256 byte values,
+// the tokens that ASNextToken cuts from whole addresses, and the comments recorded meanwhile. Lex
+// resets the shared parser state, loads a text into it and pulls tokens until Null or Error,
+// writing each as its name, an optional [text] and @start+length. The token rows compare that
+// string, so one row fixes the kind, the comment-free text and the input span of its tokens. On
+// request Lex also hands out the comments, in the form that CommentsOf gives them.
 TEST(AsLexer, EveryByteHasItsClass) {
   struct Range {
     int first;
@@ -48,7 +50,22 @@
   EXPECT_EQ(next, 256);
 }
 
-std::string Lex(const char* text) {
+// Each recorded comment as free or attached, its text in the input and @offset+length; "none"
+// when there is no comment.
+std::string CommentsOf(const ASPARSESTATE& st) {
+  if (st.commentCount == 0) return "none";
+  std::string result;
+  for (std::size_t i = 0; i < st.commentCount; ++i) {
+    const ASCOMMENT& c = st.comments[i];
+    if (i > 0) result += " ";
+    result += c.freeStanding != 0 ? "free" : "attached";
+    result += std::string(st.input + c.offset, c.length);
+    result += "@" + std::to_string(c.offset) + "+" + std::to_string(c.length);
+  }
+  return result;
+}
+
+std::string Lex(const char* text, std::string* comments = nullptr) {
   // Indexed by the numeric value of ASTOKEN, so the order must follow the enumeration: error is 0,
   // null is 1, '@' is 2.
   static const char* const kNames[] = {"error", "null", "@", "<", ">", ":", ".",
@@ -68,6 +85,8 @@
     if (t.term == ASTOKEN::Null || t.term == ASTOKEN::Error) break;
     result += " ";
   }
+  // Only now: the comments behind the last word are passed over on the way to Null.
+  if (comments != nullptr) *comments = CommentsOf(st);
   return result;
 }
 
@@ -83,6 +102,7 @@
        ".@15+1 atoms[b]@16+1 @@17+1 literal[[1.2]]@18+5 >@23+1 null@24+0"},
       {"a(x)b(y) c", "atoms[ab]@0+8 atoms[c]@9+1 null@10+0"},
       {"(x)a (y) (z)", "atoms[a]@3+1 null@12+0"},
+      {"a(x)@(y)b", "atoms[a]@0+4 @@4+1 atoms[b]@8+1 null@9+0"},
       {"a(()\\))b", "atoms[ab]@0+8 null@8+0"},
       {"a\\(b\\", "atoms[a\\(b]@0+4 null@4+0"},
       {"\\", "null@0+0"},
@@ -100,4 +120,37 @@
   for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << testing::PrintToString(c.text);
 }
 
+TEST(AsLexer, CommentsWithTheirSpansAndAttachment) {
+  struct Case {
+    const char* text;
+    const char* comments;
+  };
+  const Case cases[] = {
+      {"a(x)b(y) c", "attached(x)@1+3 attached(y)@5+3"},
+      {"(x)a (y) (z)", "free(x)@0+3 free(y)@5+3 free(z)@9+3"},
+      {"a(x)@(y)b", "attached(x)@1+3 free(y)@5+3"},
+      {"a(()\\))b", "attached(()\\))@1+6"},
+      {"a\\(b\\", "none"},
+      {"\"(x)\"", "none"},
+  };
+  for (const Case& c : cases) {
+    std::string comments;
+    Lex(c.text, &comments);
+    EXPECT_EQ(comments, c.comments) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(AsLexer, CommentsAboveTheLimitAreSkippedButNotRecorded) {
+  // One comment more than the state can hold, four characters each with its blank.
+  std::string text;
+  for (std::size_t i = 0; i <= AS_PARSE_MAX_COMMENTS; ++i) text += "(x) ";
+  text += "a";
+  EXPECT_EQ(Lex(text.c_str()), "atoms[a]@404+1 null@405+0");
+  const ASPARSESTATE& st = ASParseState();
+  ASSERT_EQ(st.commentCount, AS_PARSE_MAX_COMMENTS);
+  const ASCOMMENT& last = st.comments[AS_PARSE_MAX_COMMENTS - 1];
+  EXPECT_EQ(last.offset, 396);
+  EXPECT_EQ(last.length, 3);
+}
+
 }  // namespace
